The copies test for the receipt driver prints only on a raster model, and the encoding test asks whether a tall bit image is accepted without looking at its bytes. A mistake in how bit-image bands are repeated for each copy, or in which column a dot lands, could pass both tests. Please have the copies test also cover three copies on a bit-image model, checking the same bytes and order of events. The encoding test should also check the exact bytes of a two-band picture whose columns differ and whose last band is partly empty.

CopiesRepeatOnlyThePictureAndTheCut loops over 0 and 3 copies, but it always builds its printer with PrinterModel::GenericEscPos. Its expected stream repeats raster_of_pattern(8, 2) and the cut for each copy. The bit-image form of the picture never goes through this test, so nothing here says that a bit-image printer gets its whole block again for each copy, with the line-spacing commands at both ends.

The encoding test has a similar gap. Its last check calls escpos_bit_image on the 65536-row picture and asks only whether the call succeeds. That shows bands have no height limit at that size, but it says nothing about what the bytes are. If the encoder swapped columns, or filled the rows below the picture with black, this check would still pass.

Both tests need the expected bit-image bytes of the same pattern the raster helper already describes: a black top row and three black columns on the left. I therefore write bit_image_of_pattern beside raster_of_pattern. It works from the rule of the pattern, y == 0 || x < 3, and not from the driver's own encoder. Calling escpos_bit_image to produce the expectation for the copies test would be shorter, but the test would then agree with any encoder mistake. Literal bytes would do for the 8 by 2 picture, but they become hard to read for two bands of ten columns.

For pattern(8, 2) the helper gives ESC 3 with 24, then one band header for 8 columns, then 24 data bytes, an LF and ESC 2. That is 3 + 5 + 24 + 1 + 2 = 35 bytes. Columns 0 to 2 have both rows black, so each is C0 00 00, while columns 3 to 7 have only the top row black, so each is 80 00 00. The raster block of the same picture is 10 bytes. Today the copies test therefore expects "write 10" three times for three copies. In the new bit-image case it expects "write 35" three times, each followed by a flush, the 4-byte cut, another flush and "sleep 200".

I turn the loop into a table of model, copy count and expected picture. The two existing raster cases stay, with 0 and 3 copies, and the bit-image model joins with 3. The write entry now comes from picture.size(), which is still 10 for the raster, so the raster checks are as strict as before. This only works because both pictures are small enough to go out in a single write; the driver probably splits a picture only after several kilobytes. I leave out a bit-image case with 0 copies, because with no picture sent it would say nothing about the bands.

The header that the test expects before the first copy stays shared by all three cases. Its width field is 8 in each, since both models are made with a print width of 8. The wait after the cut is probably the same for both kinds of picture too, because the driver differs between them only in its bit-image switch. The trace message now names the model as well as the copy count, since two cases share the count of 3 and a failure has to say which one broke.

For the encoding test I choose pattern(10, 30), converted to grey because the encoder takes a grey image. Thirty rows need two bands. In the first, columns 0 to 2 are FF FF FF and the other seven are 80 00 00. In the second, only six rows exist, so columns 0 to 2 are FC 00 00 and the others are all zero. This pins column order, the top row in the highest bit, and white below the picture. The block is 3 + 2 × 36 + 2 = 77 bytes, and comparing it whole also checks the LF after each band.

Calling the encoder directly matters for this second case, because a print would first scale and dither the picture, which adds another stage to any failure. The copies test still goes through the whole print path, so the two checks complement each other. Only tests and a test helper change, and the driver's behaviour stays as it is.

@@ -46,6 +46,24 @@
     out += row;
   }
   return out;
+}
+
+// The expected ESC 3 ... ESC 2 block of pattern(w, h): one ESC * band per 24
+// rows, three bytes a column from the top down, white below the picture.
+std::string bit_image_of_pattern(uint32_t w, uint32_t h) {
+  std::string out = str({0x1B, 0x33, 0x18});
+  for (uint32_t top = 0; top < h; top += 24) {
+    out += str({0x1B, 0x2A, 0x21, uint8_t(w % 256), uint8_t(w / 256)});
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t dots = 0;  // the band's top row in bit 23
+      for (uint32_t y = top; y < std::min(h, top + 24); ++y) {
+        if (y == 0 || x < 3) dots |= 1u << (23 - (y - top));
+      }
+      out += str({uint8_t(dots >> 16), uint8_t(dots >> 8), uint8_t(dots)});
+    }
+    out += '\x0A';
+  }
+  return out + str({0x1B, 0x32});
 }
 
 // One log of the port's calls and the job's waits, in order.
@@ -215,9 +233,19 @@
 }
 
 TEST(SerialPrinter, CopiesRepeatOnlyThePictureAndTheCut) {
-  for (uint32_t copies : {0u, 3u}) {
-    SCOPED_TRACE(copies);
-    auto printer = make(PrinterModel::GenericEscPos, 8);
+  struct Case {
+    PrinterModel model;
+    uint32_t copies;
+    std::string picture;  // what each copy sends before its cut, in one piece
+  };
+  const Case cases[] = {
+      {PrinterModel::GenericEscPos, 0, raster_of_pattern(8, 2)},
+      {PrinterModel::GenericEscPos, 3, raster_of_pattern(8, 2)},
+      {PrinterModel::BixolonSrp350III, 3, bit_image_of_pattern(8, 2)},
+  };
+  for (const auto& [model, copies, picture] : cases) {
+    SCOPED_TRACE(fmt::format("{} copies on {}", copies, model_type_name(model)));
+    auto printer = make(model, 8);
     FakePortRig rig;
     rig.attach(*printer);
     ASSERT_TRUE(printer->connect());
@@ -228,8 +256,8 @@
     std::string expected = str({0x1B, 0x40, 0x1D, 0x57, 0x08, 0x00, 0x1D, 0x4C, 0x00, 0x00});
     std::vector<std::string> log{"write 2", "flush", "sleep 100", "write 4", "flush", "write 4", "flush"};
     for (uint32_t i = 0; i < copies; ++i) {
-      expected += raster_of_pattern(8, 2) + str({0x1D, 0x56, 0x41, 0x01});
-      log.insert(log.end(), {"write 10", "flush", "write 4", "flush", "sleep 200"});
+      expected += picture + str({0x1D, 0x56, 0x41, 0x01});
+      log.insert(log.end(), {fmt::format("write {}", picture.size()), "flush", "write 4", "flush", "sleep 200"});
     }
     EXPECT_EQ(rig.events.sent, expected);
     EXPECT_EQ(rig.events.log, log);
@@ -729,6 +757,11 @@
   EXPECT_EQ(refused.error().to_string(), "래스터 이미지 높이 65536px 이 ESC/POS 헤더 한도 65535 를 넘음");
   // Bands carry no height field: the bit image takes it.
   EXPECT_TRUE(escpos_bit_image(tall));
+
+  // Columns that differ, over two bands: 24 rows, then 6 with white below them.
+  auto bands = escpos_bit_image(image::to_grey(pattern(10, 30)));
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(std::string(bands->bytes.begin(), bands->bytes.end()), bit_image_of_pattern(10, 30));
 }
 
 }  // namespace
